When results go into a folder, a frame's mask pictures are encoded one after another, and the overlay is drawn and encoded only after the last of them. A frame with several labels therefore holds up the run for the sum of all these steps, even on a machine with idle processors. Please let this work overlap where processors are available, so that frames with many masks are finished sooner. The files, their names and order, the result lines apart from the measured time, and the error that is reported for a frame should stay as they are.

`Encode` prepares the mask and overlay pictures a successful frame puts into the folder. Today it walks `record.masks`, calls `EncodeMask` for each label, pushes the result into `files.pictures` and stores the file name in the record. Only after that loop does it call `EncodeOverlayOf`, which draws the overlay and usually encodes it as well. All of this happens on the thread that called `WriteRecord`, so the cost of a frame is the sum of its pictures.

None of these steps needs the result of another. A mask picture depends on the frame's name, a label and that label's pixels. The overlay depends on the picture that was read and on `files.shown`. The sequence comes from the loop and not from the data, so the steps can run side by side as long as the results are put back in the right order.

Suppose a frame has three masks that take 10 ms each and an overlay that takes 30 ms. These figures are only an illustration. The present code needs 60 ms for them. With three helper threads on an otherwise idle machine, the overlay alone sets the lower bound of about 30 ms. The gain depends on the number of labels, and a frame without masks gains nothing.

I encode the masks on helper threads and keep the overlay on the calling thread. `EncodeOverlayOf` changes `files` and `record`, so leaving it where it is means that only one thread touches those two objects. The helpers work on a separate object, `MaskEncoding`, which has its own copy of the name, its own list of jobs and one result slot per job. The pixels are shared but only read. The media library states that it may be called from several threads at once, which is what encoding on helpers relies on.

The helpers do not get a fixed share of the masks. Each thread takes the next index from an atomic counter, so a mask that compresses slowly delays only the thread that has it. When the calling thread is done with the overlay, it enters the same loop through `Finish` and takes whatever is left. This also makes the case without helpers simple, because the calling thread then does all the work itself.

The number of helpers has to be limited, since other parts of the program probably want processors at the same time. `HelpersFor` takes the smallest of three values: the masks worth a thread, the processors minus one, and three, which is `kMaxEncoders` minus one. With an overlay, three masks on eight processors get three helpers, and on two processors they get one. Six masks on eight processors still get three. With fewer than two processors, or where `hardware_concurrency` returns 0 because the count is unknown, there are none.

Whether the calling thread is busy with an overlay matters for that number. Without an overlay it can encode a mask at once, so a single mask needs no extra thread. The condition for drawing is currently written inside `EncodeOverlayOf`: nothing is drawn if `no_overlays` is set and the frame is not for a video. I move it into `NeedsOverlay`, which both places use, so that the two cannot drift apart. A video frame with `--video --no-overlays` is still drawn without being encoded to a file.

The order of `files.pictures` has to stay masks first, by label, and then the overlay. The overlay is now pushed while masks may still be in progress, so I insert the masks in front of it afterwards. For labels 0, 1 and 2 the list is the three masks followed by the overlay, under the present lines and under the new ones, whichever thread finishes first. Each result goes into the slot of its job, so completion order has no influence.

Errors need the most care. At present the first mask that cannot be encoded ends the frame, and a failing overlay is reported only if every mask succeeded. Each job therefore stores its exception, and `Finish` rethrows the one with the lowest index after all helpers have ended. An exception from the overlay is held back until the masks are known to be good. If the mask of label 1 and the overlay both fail, the caller gets the error of label 1, as it does now.

After a failure there is no point in starting further masks, so the failing thread moves the counter to the end. This cannot hide an earlier failure. Indices are handed out in ascending order, so every mask before the failed one is already taken and runs to its end before `Finish` looks at the stored exceptions.

There is one trap in the record. `EncodeOverlayOf` sets `record.overlay`, which today cannot have happened when a mask fails. With the overlapping work it can, and a caller that goes on to write the same record as a failed one would name a file that does not exist. I clear that field before the mask's exception leaves `Encode`. If only the overlay fails, the mask names are already in the record, which is the present behaviour too.

Starting a thread can itself fail with `std::system_error` when the system has none left. That must not cost a frame its results, so the constructor catches it and carries on with the helpers it already has, or with none. The futures come from `std::async` with `std::launch::async`, so their destructors wait. As `helpers_` is the last member, it is destroyed first, and no helper can outlive the jobs it reads.

I considered threads that live as long as the writer, which would save starting them for every frame. That needs state in the class and a shutdown protocol, while the masks are whole detector frames of 1920 x 1080 pixels, next to which starting a thread is probably cheap. Handing the encoding over to the next frame would overlap even more, but the result line names the files and has to be written after they are encoded. `write_ms` is measured with a `Stopwatch` and so remains elapsed time: overlapping work counts once, and the value may drop.

A test should pin down that a frame with several labels gives the same picture names, bytes and order as encoding each mask in turn, with and without an overlay and with `no_masks`. It should also cover a mask and an overlay that both fail, expecting the mask's error and an empty `record.overlay`. Running the writer's tests under a thread sanitizer would be a useful check that only the calling thread changes `files` and `record`.

@@ -1,7 +1,8 @@
 /*
  * Sends each frame's record either as a JSON line to standard output or into an output folder. In
- * the folder it also encodes mask and overlay pictures and passes them to the format sinks the
- * options ask for. The constructor picks the destination and, for a folder, the sinks; a folder
+ * the folder it also encodes mask and overlay pictures, several at a time where there are
+ * processors for it, and passes them to the format sinks the options ask for. The constructor
+ * picks the destination and, for a folder, the sinks; a folder
  * that holds an earlier run is replayed by Restore into the summary and the sinks, and its results
  * file is cut back. For each frame, WriteRecord builds and writes the record line and returns the
  * pending files, which WriteFiles writes afterwards. EndInput and Finish then complete each input
@@ -11,10 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/stopwatch.h"
@@ -22,6 +33,7 @@
 #include "drawing/overlay.h"
 #include "files/json_text.h"
 #include "files/output_file.h"
+#include "files/picture_file.h"
 #include "files/run_folder.h"
 #include "files/text_stream.h"
 #include "media/media.h"
@@ -29,6 +41,27 @@
 
 namespace dirty_seg {
 namespace {
+
+// Most threads that work on the pictures of one frame, the calling one among them. Further
+// processors are left to whatever else the program does meanwhile.
+constexpr std::size_t kMaxEncoders = 4;
+
+// Whether the overlay of a frame of this kind is drawn: for a file of its own, or for the video,
+// which is made of overlays.
+bool NeedsOverlay(const ResultOptions& options, InputKind kind) {
+  return !options.no_overlays || (options.video && kind != InputKind::kPicture);
+}
+
+// How many threads to start for `masks` masks beside the calling one. If that one has an overlay to
+// draw first, each mask is worth a thread; if not, it takes one of the masks itself. E.g. three
+// masks on eight processors get three threads with an overlay, and two without.
+std::size_t HelpersFor(std::size_t masks, bool has_overlay) {
+  // 0 where the system does not say.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (masks == 0 || processors < 2) return 0;
+  const std::size_t wanted = has_overlay ? masks : masks - 1;
+  return std::min({wanted, processors - 1, kMaxEncoders - 1});
+}
 
 // Ties one output format to its flag in ResultOptions, the flag's text for messages, and the
 // factory that makes its sink in the folder.
@@ -65,6 +98,90 @@
   }
 }
 
+// One mask that is to be a picture. `pixels` shares its memory with the record's outcome.
+struct MaskJob {
+  int label = 0;
+  cv::Mat pixels;
+};
+
+// The masks of a record in the order of their labels, which is also the order of their files.
+std::vector<MaskJob> MaskJobsOf(const FrameRecord& record) {
+  std::vector<MaskJob> jobs;
+  jobs.reserve(record.masks.size());
+  for (const auto& [label, mask] : record.masks) {
+    jobs.push_back({label, record.outcome.result.label_masks.at(label)});
+  }
+  return jobs;
+}
+
+// Puts the names of the mask files into the record, so that the line written afterwards refers to
+// them. `files` is in the order of MaskJobsOf, or empty if masks are not written as pictures.
+void NameMasks(const std::vector<PendingFile>& files, FrameRecord& record) {
+  auto file = files.begin();
+  for (auto& [label, mask] : record.masks) {
+    if (file == files.end()) return;
+    mask.file = file->name;
+    ++file;
+  }
+}
+
+// Encodes the masks of one frame on helper threads while the calling thread does something else.
+// Whichever thread is free takes the next mask; the files keep the order of the jobs.
+class MaskEncoding {
+ public:
+  // Starts at once. `name` is the prefix of the files' names.
+  MaskEncoding(std::string name, std::vector<MaskJob> jobs, std::size_t helpers)
+      : name_(std::move(name)),
+        jobs_(std::move(jobs)),
+        files_(jobs_.size()),
+        failures_(jobs_.size()) {
+    helpers_.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) {
+        helpers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads: those that were started and the calling one do the work.
+    }
+  }
+
+  MaskEncoding(const MaskEncoding&) = delete;
+  MaskEncoding& operator=(const MaskEncoding&) = delete;
+
+  // Helps with the masks that are left, waits for the others and returns the files; to be called
+  // once. If masks failed, throws what the first of them in the order of the jobs threw.
+  std::vector<PendingFile> Finish() {
+    Work();
+    for (std::future<void>& helper : helpers_) helper.get();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  // Each job has its own elements of files_ and failures_, so only next_ is contended for.
+  void Work() {
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+      try {
+        files_[i] = EncodeMask(name_, jobs_[i].label, jobs_[i].pixels);
+      } catch (...) {
+        failures_[i] = std::current_exception();
+        // The masks before this one are taken already; those after it are no longer needed.
+        next_ = jobs_.size();
+      }
+    }
+  }
+
+  std::string name_;
+  std::vector<MaskJob> jobs_;
+  std::vector<PendingFile> files_;
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: that waits for the threads, which use all of the above.
+  std::vector<std::future<void>> helpers_;
+};
+
 }  // namespace
 
 ResultWriter::ResultWriter(const ResultOptions& options, const Labels& labels,
@@ -74,7 +191,7 @@
       destination_("standard output"),
       standard_output_(standard_output) {
   // What every frame needs. Where it fails, no folder is left behind; and no frame's time has it in
-  // it.
+  // it. The threads that encode masks find it loaded, too.
   LoadMedia();
   // Standard output needs no sinks, and destination_ keeps its 'standard output' text.
   if (options.HasNoFolder()) {
@@ -179,7 +296,8 @@
 
 FrameFiles ResultWriter::WriteRecord(const Frame& frame, FrameRecord& record) {
   // The time covers masks, things and picture encoding. It is stored before the line is written,
-  // so writing the line itself is not in write_ms.
+  // so writing the line itself is not in write_ms. It is elapsed time: pictures that are encoded
+  // side by side count once.
   const Stopwatch watch;
   FrameFiles files;
   record.masks = DescribeMasks(record.outcome.result);
@@ -198,14 +316,30 @@
 
 FrameFiles ResultWriter::Encode(const Frame& frame, FrameRecord& record) {
   FrameFiles files = Describe(NameOf(frame), record);
-  for (auto& [label, mask] : record.masks) {
-    if (options_.no_masks) break;
-    const cv::Mat& pixels = record.outcome.result.label_masks.at(label);
-    files.pictures.push_back(EncodeMask(files.name, label, pixels));
-    // The record names its mask file, so the line written afterwards refers to it.
-    mask.file = files.pictures.back().name;
-  }
-  EncodeOverlayOf(frame, files, record);
+  std::vector<MaskJob> jobs;
+  if (!options_.no_masks) jobs = MaskJobsOf(record);
+  const std::size_t helpers = HelpersFor(jobs.size(), NeedsOverlay(options_, frame.kind));
+  MaskEncoding encoding(files.name, std::move(jobs), helpers);
+  // Meanwhile this thread makes the overlay. Its failure waits, as that of a mask goes first.
+  std::exception_ptr overlay_failure;
+  try {
+    EncodeOverlayOf(frame, files, record);
+  } catch (...) {
+    overlay_failure = std::current_exception();
+  }
+  std::vector<PendingFile> masks;
+  try {
+    masks = encoding.Finish();
+  } catch (...) {
+    // The overlay may be ready, but it will not be written, so the record must not name it.
+    record.overlay.clear();
+    throw;
+  }
+  NameMasks(masks, record);
+  if (overlay_failure) std::rethrow_exception(overlay_failure);
+  // Masks are written before the overlay, whichever was ready first.
+  files.pictures.insert(files.pictures.begin(), std::make_move_iterator(masks.begin()),
+                        std::make_move_iterator(masks.end()));
   return files;
 }
 
@@ -225,12 +359,11 @@
   return {frame, record, files.outcome, files.shown, files.name, input_name_, files.overlay};
 }
 
-// Videos are made of overlays.
+// Runs while other threads read the record's label masks, so it must not change those.
 void ResultWriter::EncodeOverlayOf(const Frame& frame, FrameFiles& files, FrameRecord& record) {
   // E.g. --video --no-overlays on a video frame draws the overlay for the video sink but encodes
   // no file; a picture with --no-overlays gets nothing drawn.
-  const bool is_for_video = options_.video && frame.kind != InputKind::kPicture;
-  if (options_.no_overlays && !is_for_video) return;
+  if (!NeedsOverlay(options_, frame.kind)) return;
   files.overlay = DrawOverlay(*frame.picture, files.shown, labels_);
   if (options_.no_overlays) return;
   files.pictures.push_back(EncodeOverlay(files.name, files.overlay));
